When a scenario has more obstacle boxes, map markers or stop lines than their tables can hold, ReadTriggerScriptFields leaves the surplus out silently. The log should say how many of each kind were left out and what the table holds, so that scenario authors can see why a trigger has no effect.

ReadTriggerScriptFields clears set.obstacles, set.markers and set.stopLines and fills them again from the trigger fields. Each push_back is guarded by a size test against kTriggerObstacleCount, kTriggerMarkerCount or kStopLineCount. When a table is full, the test fails and the loop moves on. The comment on the obstacle limit says that further boxes are left out, but nothing tells the person who wrote the scenario. A script that sets a valid Marker on one box too many therefore looks exactly like one whose field was never read.

The limits themselves have to stay. The obstacle limit matches the reserved capacity, so that push_back never moves existing obstacles, and raising it is a separate decision. What is missing is only the report. I could log at each refusal with the trigger's name, but a scenario far over a limit would then flood the log with one line per box. I prefer to count per table and write at most one line per table once both loops are done. Each count sits in an else branch that repeats the guard without the size test, so triggers that do not ask for an entry are not counted.

Take a set with kTriggerMarkerCount + 3 boxes in use whose Marker is 0 or more. At present the first kTriggerMarkerCount boxes get entries, the last three get none, and this function logs nothing about it. With the counters the same entries are made and the log gains "Triggers: 3 markers left out, the table holds" followed by the limit. A set with exactly kTriggerMarkerCount such boxes leaves markersLeftOut at 0 and logs no such line.

Obstacles and markers are counted per record, while stop lines are counted per leader, because only leaders get a stop-line entry. A trigger whose TrafficId is still -1 is not counted, since the table is not what stops it. TriggerSystem also calls this function, so the counters are local and start at 0 on each run, and a repeated reading repeats the message. A test should pin down the exact-limit case and the one-over case for a table, and check that the table contents are the same as before.

@@ -718,16 +718,24 @@
     set.obstacles.clear();
     set.markers.clear();
     set.stopLines.clear();
+    // What found its table full; logged once per table below, not once per trigger.
+    int32_t obstaclesLeftOut = 0;
+    int32_t markersLeftOut = 0;
+    int32_t stopLinesLeftOut = 0;
     for (size_t i = 0; i < set.Count(); ++i) {
         Trigger& t = set.At(i);
         if (!t.InUse()) continue;
         const int32_t index = static_cast<int32_t>(i);
         // The limit matches the reserved capacity, so push_back never moves the obstacles already
-        // in the table. Further obstacle boxes are left out.
+        // in the table. Further obstacle boxes are left out and counted.
         if (t.ObstacleFlags != 0 && set.obstacles.size() < static_cast<size_t>(kTriggerObstacleCount))
             set.obstacles.push_back(MakeObstacle(t, index));
+        else if (t.ObstacleFlags != 0)
+            ++obstaclesLeftOut;
         if (t.Marker >= 0 && set.markers.size() < static_cast<size_t>(kTriggerMarkerCount))
             set.markers.push_back({index, t.Marker, 0.0f});
+        else if (t.Marker >= 0)
+            ++markersLeftOut;
         if (t.Leader(index)) {
             t.TrafficId = -1;
             // Without a traffic manager the id stays -1 and the trigger gets no stop-line entry
@@ -746,7 +754,16 @@
             set.stopLines.size() < static_cast<size_t>(kStopLineCount))
             set.stopLines.push_back({static_cast<int32_t>(i), t.TrafficId,
                                      static_cast<uint8_t>((t.Flags & kTriggerActive) != 0)});
-    }
+        else if (t.InUse() && t.Leader(static_cast<int32_t>(i)) && t.TrafficId >= 0)
+            ++stopLinesLeftOut;
+    }
+    if (obstaclesLeftOut > 0)
+        LogLine("Triggers: %d obstacle boxes left out, the table holds %d\n", obstaclesLeftOut,
+                kTriggerObstacleCount);
+    if (markersLeftOut > 0)
+        LogLine("Triggers: %d markers left out, the table holds %d\n", markersLeftOut, kTriggerMarkerCount);
+    if (stopLinesLeftOut > 0)
+        LogLine("Triggers: %d stop lines left out, the table holds %d\n", stopLinesLeftOut, kStopLineCount);
     // Scenery groups: by position, every dynamic object inside a grouped box.
     for (size_t i = 0; i < set.Count(); ++i) {
         const Trigger& t = set.At(i);
